The "bus" debug feature publishes one register, "info", and the parameters that the probe settles for a card cannot be read from a register of their own. When a card's driver behaves oddly, an operator needs to know which BAR windows and which DMA mask width that driver was given. Please add a read-only register "resources" under "bus". It should print one line per probed card with the drive name, the revision, the start and length of BAR0 and of BAR2 (or "none" where BAR2 is not in use), and the DMA width. "info" must keep its present output.

htgw_init registers the "bus" feature and then publishes a single register, "info", whose show hook is rhook_gw_info. The common module also keeps a gw_params record for every probed card, with the revision, the BAR windows and dma_width, and that record is what a card's driver receives from gw_get_params. No second register publishes this record, so somebody who suspects a wrong window or a narrow DMA mask has to depend on whatever was logged at probe time.

Two of the fields are worth reading back because they can differ from what the hardware suggests. bar2_start is rounded down to 32 MB for some device ids, and dma_width is 48, 40 or 32 depending on which coherent mask is in use. I therefore print the recorded values and do not read the resources from the pci_dev again. A second reading could disagree with what the driver was told, and that disagreement is exactly what an operator would be looking for.

The obvious alternative is to append these fields to the lines of "info". I decide against it because scripts or tests may parse those lines, and longer lines would also fill the caller's buffer sooner. A separate register leaves rhook_gw_info alone and gives the new line a format of its own. The cost is one more name under "bus", so I still have to check whether anything expects an exact list of that feature's registers.

The new hook, rhook_gw_resources, walks gwtable under gwtable_mutex and does not take global_lock. A show hook runs under its register's lock, and a card's own registers are taken under global_lock while the card is being stopped, so taking global_lock here could invert the lock order. gwtable_mutex is enough because it is held wherever an entry goes into or out of the table. The hook skips empty slots and entries whose GW_STATE_PROBED bit is clear. It needs no configuration space access, since everything it prints is already in memory.

Take a card at index 0 with revision 5, bar0_start 0xf0000000, bar0_len 0x1000000, bar2_kind 0 and dma_width 48. At present htgw_init publishes no register "resources", so there is nothing to read. With the new hook the register gives "a rev 0x05, bar0 0xf0000000 len 0x1000000, bar2 none, dma 48-bit". A second card at index 1 with bar2_kind 2, bar2_start 0xe0000000 and bar2_len 0x2000000 prints "bar2 0xe0000000 len 0x2000000" in that position, and its line begins with "b".

With no probed card the hook returns 0 and writes no text. When the buffer is too small, scnprintf returns only what it wrote, so n stays below a positive len and the output is cut off without running past the end. The local buffer for the BAR2 text holds 48 characters. The longest text, two 16-digit hexadecimal numbers with their prefixes and " len " between them, takes 41 characters plus the terminator.

The set-up and tear-down paths have to follow. If creating "resources" fails, htgw_init must remove "info" and unregister the feature, but it must not clean up a descriptor that was never linked. This needs a label of its own, out_info, between the two clean-ups. A failure in pci_register_driver or in the management callback goes through out_reg and removes both registers. htgw_exit also removes both before it unregisters the feature. The descriptor is file-local, because no other file needs it, and it is separate from global_vreg, so each gets its own call to cleanup_some_registers2 with a count of 1.

A test should read "resources" with no cards, with a card that has only BAR0, and with a card whose BAR2 start was rounded, and compare the whole line each time. It should also force the 32-bit coherent mask through the fault point for the wide mask and expect "dma 32-bit". A last case should make pci_register_driver fail, then load again successfully and read both registers, which shows that the error path leaves neither of them behind.

@@ -1,6 +1,7 @@
 // The PCI driver of every card generation: the probe gives each card a
 // gateway slot, its register window, DMA masks and MSI; removal undoes it.
-// Also the submodule's init and exit, and the register "info".
+// Also the submodule's init and exit, and the registers "info" and
+// "resources".
 #include "busif_int.h"
 #include "fmm_log.h"
 #include "ncx_ids.h"
@@ -337,6 +338,41 @@
     return n;
 }
 
+namespace
+{
+// The register "resources".
+proc_reg resources_vreg;
+
+// What the probe settled for each card, as the card's driver gets it: the
+// windows and the width of the coherent DMA mask. Like "info" it runs under
+// its register's lock, so it takes gwtable_mutex and never global_lock.
+int rhook_gw_resources(proc_reg *reg, char *buf, int len)
+{
+    (void)reg;
+    int n = 0;
+    mutex_lock(&gwtable_mutex);
+    for (u32 i = 0; i < GW_MAX_GATEWAYS && n < len; i++) {
+        gw_entry *e = gwtable[i];
+        if (!e || !(gw_state(e) & GW_STATE_PROBED)) continue;
+        const gw_params *p = &e->params;
+        char bar2[48];
+        if (p->bar2_kind)
+            snprintf(bar2, sizeof(bar2), "0x%llx len 0x%llx", (unsigned long long)p->bar2_start,
+                     (unsigned long long)p->bar2_len);
+        else
+            snprintf(bar2, sizeof(bar2), "none");
+        char name[3];
+        gw_drive_name(i, name);
+        n += scnprintf(buf + n, (size_t)(len - n),
+                       "%s rev 0x%02x, bar0 0x%llx len 0x%llx, bar2 %s, dma %u-bit\n", name,
+                       p->revision, (unsigned long long)p->bar0_start,
+                       (unsigned long long)p->bar0_len, bar2, p->dma_width);
+    }
+    mutex_unlock(&gwtable_mutex);
+    return n;
+}
+} // namespace
+
 int htgw_init(void)
 {
     int rc = fmmdebug_register_impl("bus", 8, READ_ONCE(default_severity), 0, &global_debugctrl,
@@ -348,6 +384,10 @@
     rc = init_reg_single2(128, &global_vreg, "info", 0, 0, global_debugctrl, gwtable);
     if (rc) goto out_feature;
     global_vreg.show = rhook_gw_info;
+
+    rc = init_reg_single2(128, &resources_vreg, "resources", 0, 0, global_debugctrl, gwtable);
+    if (rc) goto out_info;
+    resources_vreg.show = rhook_gw_resources;
 
     rc = pci_register_driver(&htgw_driver);
     if (rc) {
@@ -373,6 +413,8 @@
 out_driver:
     pci_unregister_driver(&htgw_driver);
 out_reg:
+    cleanup_some_registers2(&resources_vreg, 1);
+out_info:
     cleanup_some_registers2(&global_vreg, 1);
 out_feature:
     fmmdebug_unregister(global_debugctrl);
@@ -385,6 +427,7 @@
     fmmdebug_unregister_mgmt_callback(FMM_MGMT_BUSIF, busif_mgmt_fn);
     pci_unregister_driver(&htgw_driver);
     cleanup_some_registers2(&global_vreg, 1);
+    cleanup_some_registers2(&resources_vreg, 1);
     FMM_EVENT(global_debugctrl, "INFO. Unloading %s driver.\n", HTGW_DRIVER_NAME);
     fmmdebug_unregister(global_debugctrl);
     global_debugctrl = nullptr;
